When a pie's labels go into a legend with more than one column, each column is filled to the available height before the next one starts, and the last column takes whatever remains. A legend that just misses fitting in one column ends up with a full column beside a stub. One that does not fit at all becomes far taller than necessary, because the whole excess lands in the last column. The legend's columns should come out about equally tall, as far as whole entries in their present order allow. The number of columns and their width should stay as chosen today.

The loop in `legend` does two jobs at once. For each column count it measures the labels at the resulting `columnWidth`, and it also assigns each entry to a column. An entry moves to the next column only when `y + entry > height` and another column is available. That rule is right for finding out whether a given number of columns is enough, but its assignment is also the final layout, and there it gives poor results.

Two situations show this. When the entries fit, the first columns are full and the last holds the remainder. When they do not fit and the loop stops because of `last` or `kMinColumn`, the condition `column + 1 < columns` keeps every remaining entry in the last column, so `tallest` grows by the entire excess. A scene may be taller than asked when its labels need the room, and a chart control then scrolls, so an inflated `tallest` probably means scrolling past a mostly empty area.

Take entries of 18 pixels each, gap included, and a `height` of 180. With 12 entries, one column needs 216, so the loop goes to two, assuming the labels do not wrap further at the narrower width. Today these hold 10 and 2 entries and `tallest` is 180; with even columns they hold 6 and 6, and `tallest` is 108. With 30 entries and two columns as the most the width permits, today's split is 10 and 20 with `tallest` at 360. The even split is 15 and 15, which gives 270.

I keep the choice of the column count exactly as it is and even out the columns only afterwards. The filling rule moves into `fillColumns`, which takes the limit as a parameter, so the loop calls it with `height` and gets the same `tallest` as before. The stopping condition is therefore evaluated on the same values. `evenColumns` then looks for a lower limit under which the same greedy filling still holds every entry, using the label sizes already measured for the chosen width.

Dividing the number of entries by the number of columns would be simpler, but labels wrap to different heights, so equal counts do not mean equal columns. Always moving an entry into the currently shortest column would even them out too, but it would break the reading order, which should follow the slices. Searching for the limit respects both the real heights and the order. Bisection suits this because a limit that works still works when it is raised. The search runs between the average column height and the `tallest` already reached, and half a pixel is close enough to stop at.

Starting from the known `tallest` matters for more than speed. If the search began at the total height, its half-pixel tolerance could leave the result slightly above a `tallest` that fitted `height` exactly, and the legend would overflow by a fraction. With this upper bound the new result is never taller than today's. Each successful attempt also lowers the bound to the height actually reached, so the final call with that bound repeats a filling known to fit.

With a single column, the average and `tallest` are the same sum, so the search does nothing and the layout stays as it is. An entry taller than the average cannot be split; attempts below its height fail, and the limit settles at or above it. If no filling fits within `height`, the even one does not fit either, so such a legend still needs extra height, only less of it. `firstTop` is computed from `tallest`, so a shorter legend is centred without further work.

A test should lay out a pie with enough categories to force a legend of several columns and group the `SliceLabel` rectangles by their left edge. For one-line labels of equal height in two columns, the counts should differ by at most one. It should also check that the labels keep the order of the categories down each column and across the columns, and that no rectangles overlap. A second case with too many entries for the height should check that the last column is no longer much taller than the others.

@@ -1,11 +1,13 @@
 // The layout of a pie: the slices of the first series, each labelled beside
 // the pie with a leader line from its middle, the labels of each side stacked
 // without touching; the pie turned so that the labels stand nearest their
-// slices. When they cannot all stand beside it, in a legend to its right.
+// slices. When they cannot all stand beside it, in a legend to its right, in
+// columns about equally tall.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "toolkit/chart_numbers.h"
 #include "toolkit/chart_parts.h"
@@ -117,8 +119,42 @@
     }
 }
 
+// Puts entries of these heights, in their order, into at most `columns`
+// columns: an entry that would pass `limit` starts the next column, the last
+// column takes all that is left. Returns the height of the tallest.
+double fillColumns(const std::vector<double>& heights, std::size_t columns, double limit,
+                   std::vector<std::size_t>& columnOf)
+{
+    std::size_t column = 0;
+    double y = 0, tallest = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (y > 0 && y + heights[i] > limit && column + 1 < columns) {
+            ++column;
+            y = 0;
+        }
+        columnOf[i] = column;
+        y += heights[i];
+        tallest = std::max(tallest, y);
+    }
+    return tallest;
+}
+
+// The same with the columns as even as the entries' order allows, to half a
+// pixel; `tallest` is a height known to hold them all, never passed.
+double evenColumns(const std::vector<double>& heights, std::size_t columns, double tallest,
+                   std::vector<std::size_t>& columnOf)
+{
+    double low = std::accumulate(heights.begin(), heights.end(), 0.0) / static_cast<double>(columns);
+    while (tallest - low > 0.5) {
+        const double limit = (low + tallest) / 2;
+        const double reached = fillColumns(heights, columns, limit, columnOf);
+        (reached <= limit ? tallest : low) = reached <= limit ? reached : limit;
+    }
+    return fillColumns(heights, columns, tallest, columnOf);
+}
+
 // The labels in columns beside the pie, each after its slice's colour: as many
-// columns as the height needs while each stays wide enough to read.
+// columns as the height needs while each stays wide enough to read, filled evenly.
 void legend(ChartScene& scene, std::vector<Label>& labels, const std::vector<double>& values,
             const std::vector<std::size_t>& categories, const std::vector<double>& spans, double top)
 {
@@ -135,27 +171,20 @@
     // The fewest columns that hold every entry in the height.
     std::size_t columns = 1;
     std::vector<std::size_t> columnOf(labels.size());
+    std::vector<double> heights(labels.size());  // of the entries, each with its gap
     double columnWidth = room, tallest = 0;
     for (;; ++columns) {
         columnWidth = (room - kColumnGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
         const bool last = columns > 1 && (room - kColumnGap * static_cast<double>(columns)) /
                                                  static_cast<double>(columns + 1) < kMinColumn;
-        std::size_t column = 0;
-        double y = 0;
-        tallest = 0;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i].size = wrappedSize(font, labels[i].text, columnWidth - kSwatch - 6 - kTextSlack);
-            const double entry = labels[i].size.height() + kEntryGap;
-            if (y > 0 && y + entry > height && column + 1 < columns) {
-                ++column;
-                y = 0;
-            }
-            columnOf[i] = column;
-            y += entry;
-            tallest = std::max(tallest, y);
-        }
+            heights[i] = labels[i].size.height() + kEntryGap;
+        }
+        tallest = fillColumns(heights, columns, height, columnOf);
         if (tallest <= height || last || columnWidth < kMinColumn) break;
     }
+    tallest = evenColumns(heights, columns, tallest, columnOf);
 
     const double firstTop = top + std::max(0.0, (height - tallest) / 2);
     double y = firstTop;
